Calling Unprotect without a password on a password-protected worksheet can make the host open its own password prompt, although host::Worksheet promises error 1004 for a missing password. Callers that try to unprotect quietly need that error, not a dialog that waits for the user.

Unprotect hands its std::optional straight to Call. MakeArg turns an empty optional into the host's missing argument, so Unprotect() reaches the host as if no password had been mentioned. For a sheet that has a password, the host takes that as a request to ask the user. The interface says something else: a wrong or missing password for a protected sheet raises 1004. The add-in relies on this, since one of its sheet helpers calls sheet->Unprotect() inside Quietly, which probably swallows errors but cannot swallow a modal dialog.

The adapter is the right place to fix this, because the difference lies between the automation call and the host interface. I send an empty text when the optional is empty, using value_or. The host then has a password to check and refuses it with an ordinary error. Checking ProtectContents first would not help, because it says that a sheet is protected but not whether it has a password. Turning DisplayAlerts off around the call would touch an application-wide setting and would need restoring. Changing MakeArg for every empty optional would be wrong, since other members need arguments to be left out.

Take a sheet protected with "abc". At present Unprotect() sends a missing argument and the prompt can appear; with the new line it sends "" and the host raises 1004. Unprotect("abc") sends "abc" in both cases, and an optional that holds an empty text already sends "". A sheet protected through Protect() has no password, because Optional leaves the empty text out, so the host should accept "" there and unprotect it.

Protect keeps its use of Optional, so the two members now differ on purpose and the comments have to explain why. A test against an automation double should pin down that Unprotect() passes one text argument that is empty, not a missing one, and that a given password arrives unchanged. The absence of the prompt itself still has to be checked against a real host.

@@ -6,7 +6,9 @@
 namespace {
 
 // Adapter for one worksheet. Cell access, sheet actions and protection all forward to host members
-// of the same name.
+// of the same name. An object or optional text that the caller leaves empty goes out as the host's
+// missing argument, except in Unprotect, where a missing argument would make the host prompt the
+// user.
 class ComWorksheet : public host::Worksheet, public AutomationObject {
 public:
     using AutomationObject::AutomationObject;
@@ -46,10 +48,15 @@
     long Visible() override { return Get<long>(L"Visible"); }
     void SetVisible(long visibility) override { Put(L"Visible", visibility); }
     bool ProtectContents() override { return Get<bool>(L"ProtectContents"); }
-    // Protect passes password through Optional, whereas Unprotect takes a std::optional and passes
-    // it on directly.
+    // Protect passes password through Optional, so an empty one is left out and the sheet gets no
+    // password.
     void Protect(const std::string& password) override { Call(L"Protect", Optional(password)); }
-    void Unprotect(std::optional<std::string> password) override { Call(L"Unprotect", password); }
+    // Unprotect always sends a text. With the argument left out, the host asks the user for the
+    // password of a sheet that has one; an empty text makes it raise 1004 instead, as
+    // host::Worksheet promises. A sheet protected without a password accepts the empty text.
+    void Unprotect(std::optional<std::string> password) override {
+        Call(L"Unprotect", password.value_or(std::string()));
+    }
     bool FilterMode() override { return Get<bool>(L"FilterMode"); }
     void ShowAllData() override { Call(L"ShowAllData"); }
     host::Ref<host::Names> Names() override { return Object<host::Names>(L"Names"); }
